The budget bar tests check the progress text, but they never ask which kind of message the figures report: a plain amount, a credit or an overrun. They also skip the amounts where the answer flips, such as spending exactly at the limit, one cent past it, or nothing spent against a real limit. Income in the uncategorized row and the sign handling of a zero limit or an income row are unchecked as well. Please cover these cases, so that a slip in a comparison or a sign fails a test instead of showing users a wrong bar.

The table in FillColourAndProgressText gives each case a limit, an actual amount, a share, a red flag and a message. The loop compares the first two results with percentageToFill and isOverLimit, and the text with progressMessage. The figures also expose messageKind, which returns Amount, Credit or Over, and nothing in this loop asks for it. The text only implies the kind, so a wrong kind combined with a correct text would pass.

The second weakness is where the amounts lie. The spending cases against a limit of -600 use -450, -750 and 80, which are all far from a turning point. isOverLimit is a strict comparison, m_actual > m_limit, on a spending row. If it became >=, the -750 case would still be red and the -450 case would still be green. Against that limit, only an actual of exactly -600 separates the two versions, and the table has no such case.

I add the expected kind as a field of Case instead of writing a separate test for messageKind. The limits and amounts are already there, and a second table would repeat them and could drift away from the first. It also puts the kind next to the red flag and the text, so a reader sees at once that Over goes with red and with the "over" wording. The cost is that each existing case has to be touched, but its limit, amount, share, flag and text stay as they are. A local alias Kind keeps the cases short, and two of them still wrap onto a second line.

Take a limit of -600 with an actual of -600. Today no case feeds this pair in, so nothing is asserted about it. With the new case the figures become 600 against 600, and the test expects a share of 1, no red, Amount and "$600.00". One cent more, -600.01, must give a share of 1, red, Over and "$600.01 ($0.01 over)". Together the two cases pin the limit from both sides, and the second also shows that a single cent survives in the text.

The other turning point is zero. A spending row with nothing spent should report Amount and "$0.00", not a credit of nothing, so I add -600 with 0. For the uncategorized row, a limit of 0 with an actual of 25 turns into -25 after the sign flip. The share must then be 0 and the kind Credit, with the text "$25.00 credit". This case also matters because dividing by that zero limit would throw a DecimalError, so the below-zero rule has to answer before any division. On the income side, 600 against a goal of 600 fills the bar and stays a plain Amount.

The sign handling needs its own assertions. The present checks around isExpense cover a spending row whose figures come out as 600 and 450, and a limit of 1 that is not an expense. A limit of 0 counts as spending, but no line there says so, and the flip is easy to miss because zero looks the same on both sides. I therefore check that 0 and -5 give an expense with a limit of 0 and an actual of 5.

The income check goes through forRow with a limit of 600 and an actual of -50. The result must not be an expense, and both amounts must keep their signs. This pins down that the limit alone decides the side, so a net loss does not turn an income row into a spending row. I put it in a new test together with the zero limit, because a test named SpendingRowsAreMadePositive is the wrong home for an income row.

The expected values follow from the documented rules of BudgetBarFigures, so the program itself needs no change. A failing kind comparison probably prints the enum as a bare number or as bytes, but SCOPED_TRACE already names the case, so I see no need for a printer. The opening comment lists what the tests cover, so it has to mention the message kind and the signs too.

@@ -1,7 +1,8 @@
 /*
  * Tests BudgetBarFigures, which turns a limit and an actual amount into what a budget bar shows.
- * That means how much of the bar to fill, whether it is drawn as over the limit, and the progress
- * text in US dollars. It also covers the fill width in points and the x position of the needle.
+ * That means how much of the bar to fill, whether it is drawn as over the limit, the kind of
+ * message and the progress text in US dollars. It also covers the signs of spending and income
+ * rows, the fill width in points and the x position of the needle.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
 
 TEST_F(BudgetBarFiguresTest, FillColourAndProgressText) {
     auto dollars = CurrencyFormatter::formatterForCurrency("USD");
+    using Kind = BudgetBarFigures::MessageKind;
     struct Case {
         const char* name;
         const char* limit;
         const char* actual;
         float share;
         bool red;
+        Kind kind;
         const char* message;
     } const cases[] = {
-        {"within the limit", "-600", "-450", 0.75f, false, "$450.00"},
-        {"over the limit", "-600", "-750", 1, true, "$750.00 ($150.00 over)"},
-        {"net income in a spending category", "-600", "80", 0, false, "$80.00 credit"},
-        {"uncategorized spending", "0", "-12.34", 1, true, "$12.34 ($12.34 over)"},
-        {"uncategorized, nothing spent", "0", "0", 0, false, "$0.00"},
-        {"income over its goal", "600", "900", 1, false, "$900.00"},
-        {"income below its goal", "600", "150", 0.25f, false, "$150.00"},
-        {"income with a net loss", "600", "-50", 0, false, "-$50.00"},
+        {"within the limit", "-600", "-450", 0.75f, false, Kind::Amount, "$450.00"},
+        {"nothing spent", "-600", "0", 0, false, Kind::Amount, "$0.00"},
+        {"exactly at the limit", "-600", "-600", 1, false, Kind::Amount, "$600.00"},
+        {"one cent over the limit", "-600", "-600.01", 1, true, Kind::Over, "$600.01 ($0.01 over)"},
+        {"over the limit", "-600", "-750", 1, true, Kind::Over, "$750.00 ($150.00 over)"},
+        {"net income in a spending category", "-600", "80", 0, false, Kind::Credit,
+         "$80.00 credit"},
+        {"uncategorized spending", "0", "-12.34", 1, true, Kind::Over, "$12.34 ($12.34 over)"},
+        {"uncategorized, nothing spent", "0", "0", 0, false, Kind::Amount, "$0.00"},
+        {"uncategorized net income", "0", "25", 0, false, Kind::Credit, "$25.00 credit"},
+        {"income over its goal", "600", "900", 1, false, Kind::Amount, "$900.00"},
+        {"income exactly at its goal", "600", "600", 1, false, Kind::Amount, "$600.00"},
+        {"income below its goal", "600", "150", 0.25f, false, Kind::Amount, "$150.00"},
+        {"income with a net loss", "600", "-50", 0, false, Kind::Amount, "-$50.00"},
         // Cents of amounts in the millions survive: a float holds 16777216.00 here.
-        {"large amounts", "-20000000", "-16777217.01", 0.83886085f, false, "$16,777,217.01"},
+        {"large amounts", "-20000000", "-16777217.01", 0.83886085f, false, Kind::Amount,
+         "$16,777,217.01"},
     };
     // Shares cap at 1 and floor at 0: -750 against -600 fills 1 and reads 150 over. Income of 900
     // against a goal of 600 also fills 1 but is not drawn red.
@@ -51,6 +61,7 @@
         BudgetBarFigures figures(dec(c.limit), dec(c.actual));
         EXPECT_FLOAT_EQ(figures.percentageToFill(), c.share);
         EXPECT_EQ(figures.isOverLimit(), c.red);
+        EXPECT_EQ(figures.messageKind(), c.kind);
         EXPECT_EQ(figures.progressMessage(dollars), c.message);
     }
 }
@@ -68,6 +79,22 @@
     EXPECT_FALSE(BudgetBarFigures(dec("1"), dec("0")).isExpense());
 }
 
+TEST_F(BudgetBarFiguresTest, ZeroLimitIsSpendingAndIncomeKeepsItsSigns) {
+    // A limit of zero is still a spending row; only the actual amount shows the flip.
+    BudgetBarFigures unlimited(dec("0"), dec("-5"));
+    EXPECT_TRUE(unlimited.isExpense());
+    EXPECT_EQ(unlimited.limit(), dec("0"));
+    EXPECT_EQ(unlimited.actual(), dec("5"));
+    // The limit alone picks the side: a net loss does not turn an income row into spending.
+    TrackRow row = TrackRow::named("Salary", TrackRow::Type::Category);
+    row.limit = dec("600");
+    row.actual = dec("-50");
+    BudgetBarFigures income = BudgetBarFigures::forRow(row);
+    EXPECT_FALSE(income.isExpense());
+    EXPECT_EQ(income.limit(), dec("600"));
+    EXPECT_EQ(income.actual(), dec("-50"));
+}
+
 TEST_F(BudgetBarFiguresTest, FillWidthAndNeedle) {
     // The fill spans the width less 2 points: 200 times 0.75 is 150.
     EXPECT_DOUBLE_EQ(BudgetBarFigures(dec("-600"), dec("-450")).fillWidth(202), 150);
